The download tests miss cases that matter to whoever relies on the saved file. No failing answer carries status 200 with part of its body, so a helper that trusts the status and overwrites good data with a fragment would pass. The tests also save only over an existing file, never look for leftovers in the folder, and never repeat a download of one address with changing outcomes. Please cover a cut-off body, a download to a name with no file yet, both successful and failed, stray text files, and a run of mixed successes and failures.

The Download tests exist to protect one promise: a download either replaces the file with a whole new body, or leaves things as they were. `SaveDownloadToFile` returns false when the body is saved and true when it fails. The present cases check that promise for one kind of starting point, a file that already holds `GOOD DATA`, and for a small set of failures.

The first weakness is in the failure table. Its rows are a 404 and a 500 error page, a transport error with status 0 and an empty body, and an answer marked OK with status 200 and an empty body. Each failing row therefore has either a status other than 200 or no body at all. No row has `ok` false together with status 200 and some bytes.

That combination is a legitimate one. In `HttpResult`, `ok` means a 2xx answer whose whole body arrived, and `body` may hold bytes of a failed answer too. A connection that drops after the headers can therefore leave status 200, a fragment in `body` and a reason in `error`. It is also the most harmful failure, because the fragment looks like real data.

Suppose the helper judged an answer by `status != 200 || body.empty()`. Under the present rows, 404, 500 and 0 are all different from 200, and the last row has an empty body, so all four would count as failures and the table would pass. With the new row, `Answer(false, 200, "NEW DA", "connection closed")`, that condition is false, so the helper would save `NEW DA` and return false. The row expects true, so the mistake shows at once. I expect the real helper to test `ok`, which is the documented meaning, so the row should pass as the program stands.

The row belongs in the existing table and not in a test of its own. The loop already builds the expected log line from `r.logged` and checks that the log ends with it, so the new row gets the check of its reason, `connection closed`, for free.

The second weakness is the starting point. `SetUp` writes `metar.txt` before each test, so the tests never save to a name where nothing stands yet. A first download is an ordinary situation, and it can go wrong on its own, for example if the helper looked at the old file before writing. I add a second path, `newPath`, which names `taf.txt` in the same temporary folder, and deliberately write nothing there.

For success, a new test first asserts that no file is at `newPath`, then saves `FIRST DATA` there. It expects false and that exact content, and it also checks that `metar.txt` still holds `GOOD DATA`. Then it saves `LATER DATA` to the same name, so that a file the helper itself made is shown to be replaceable as well. `WriteFileAtomic` already creates a missing file, since `SetUp` relies on it for `metar.txt`, so creating the target is probably all the helper needs from it.

For failure, the loop over the table is again the right place. After the log check, each row saves to `newPath` with the same answer and must return true. I put this after the log check on purpose: a second failure of the same address would append an equal line, and the existing check should go on judging the line that the first save wrote.

The third weakness is that reading one file says nothing about its neighbours. `WriteFileAtomic` goes through a temporary file renamed over the target, and its unique names take the form of the target followed by `.tmp-` and numbers. A helper that left such a file behind would pass every content check. So I add `TextFiles()` to the fixture, which lists the names matching `*.txt*`, hidden ones included, sorted and joined by commas. The trailing star is what catches `metar.txt.tmp-12-1`, and the filter leaves out `NVX_Info.LOG`, which the failures write in the same folder.

A joined string is easier to use here than a count. If a failed first download wrote an error page to `taf.txt`, the list would be `metar.txt,taf.txt` instead of `metar.txt`, and the failure message would name the culprit. The same comparison covers both an unwanted new file and a leftover temporary one. `rt::DirList` could also match names, but it is program code from the same layer that writes the files, so I prefer to look at the folder through `QDir`, which the fixture already uses for its paths. That needs only the `QStringList` include.

The last gap is sequence. The success test ends after one save, and the failure table contains only failures. A program that fetches the same address repeatedly meets mixtures, so one more test walks through four steps at one address: an error page, a whole body, a cut-off body and another whole body. The file should hold `GOOD DATA`, `SECOND DATA`, `SECOND DATA` and `THIRD` after them.

The third step is the interesting one. It fails after a success, so the content to keep is no longer what `SetUp` wrote but what the helper saved itself. A helper that kept some state from the earlier success, or restored an older copy, would be caught there. `THIRD` is also shorter than `SECOND DATA`, so a tail left from the previous content would show. Each step compares the return value, the content and the list of text files, and carries its number into the message.

I leave some questions out. Whether the helper catches a write error, such as a missing folder, still has to be checked in its own code, and the tests should not guess at it. The same goes for whether a success writes anything to the log. The comment at the top of the tests mentions only saving over a file, so it has to name the second case as well. Nothing existing is dropped or loosened, and the program itself does not change.

@@ -1,13 +1,14 @@
 /*
- * Checks the UI helpers against the fake services of platform/gui: downloads saved over a file,
- * addresses passed to the system, the printer dialog, scale-to-pixel conversion and the case-blind
- * list of loaded windows. Each test installs its fake with a ServiceOverride held for the test's
- * scope. The Download fixture points the application path at a temporary folder, where both the
- * file and the log are written.
+ * Checks the UI helpers against the fake services of platform/gui: downloads saved over a file or
+ * under a new name, addresses passed to the system, the printer dialog, scale-to-pixel conversion
+ * and the case-blind list of loaded windows. Each test installs its fake with a ServiceOverride
+ * held for the test's scope. The Download fixture points the application path at a temporary
+ * folder, where both the files and the log are written.
  */
 #include <string>
 
 #include <QDir>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         ASSERT_TRUE(dir.isValid());
         rt::SetAppPathForTesting(dir.path().toStdString());
         path = QDir(dir.path()).filePath("metar.txt").toStdString();
+        newPath = QDir(dir.path()).filePath("taf.txt").toStdString();
         rt::WriteFileAtomic(path, "GOOD DATA");
     }
     gui::HttpResult Answer(bool ok, int status, std::string body, std::string error = "") {
@@ -39,10 +41,18 @@
         r.error = std::move(error);
         return r;
     }
+    // The text files of the temporary folder, sorted and joined by commas. The pattern also takes
+    // in a temporary file that a save left behind ("metar.txt.tmp-..."), but not the log.
+    std::string TextFiles() {
+        const QStringList names = QDir(dir.path()).entryList(
+            QStringList{"*.txt*"}, QDir::Files | QDir::Hidden, QDir::Name);
+        return names.join(',').toStdString();
+    }
     // Clears the application path before the temporary folder goes away with the fixture.
     void TearDown() override { rt::SetAppPathForTesting(""); }
     QTemporaryDir dir;
     std::string path;
+    std::string newPath; // no file stands there when a test starts
     gui::FakeHttp http;
 };
 
@@ -52,6 +62,22 @@
     // SaveDownloadToFile returns false when the new body is saved and true when it fails.
     EXPECT_FALSE(SaveDownloadToFile("https://example.org/a", path));
     EXPECT_EQ(rt::ReadWholeFile(path), "NEW DATA");
+    EXPECT_EQ(TextFiles(), "metar.txt");
+}
+
+TEST_F(Download, SuccessMakesAMissingFile) {
+    gui::ServiceOverride<gui::HttpService> o(&gui::SetHttp, &http);
+    ASSERT_FALSE(rt::FileExists(newPath));
+    http.answers["https://example.org/a"] = Answer(true, 200, "FIRST DATA");
+    EXPECT_FALSE(SaveDownloadToFile("https://example.org/a", newPath));
+    EXPECT_EQ(rt::ReadWholeFile(newPath), "FIRST DATA");
+    // The file made by the first download is replaced by the next one like any other.
+    http.answers["https://example.org/a"] = Answer(true, 200, "LATER DATA");
+    EXPECT_FALSE(SaveDownloadToFile("https://example.org/a", newPath));
+    EXPECT_EQ(rt::ReadWholeFile(newPath), "LATER DATA");
+    // The file beside it is not touched, and no temporary file remains.
+    EXPECT_EQ(rt::ReadWholeFile(path), "GOOD DATA");
+    EXPECT_EQ(TextFiles(), "metar.txt,taf.txt");
 }
 
 TEST_F(Download, FailuresKeepTheOldFile) {
@@ -65,6 +91,8 @@
          "HTTP status 404"},
         {"500 error page", Answer(false, 500, "<html>Server Error</html>", "HTTP status 500"),
          "HTTP status 500"},
+        // The status alone looks good here; only ok tells that the body is not whole.
+        {"body cut off", Answer(false, 200, "NEW DA", "connection closed"), "connection closed"},
         {"transport error", Answer(false, 0, "", "too large: more than 10 bytes"),
          "too large: more than 10 bytes"},
         {"empty answer", Answer(true, 200, ""), "empty answer"},
@@ -82,6 +110,34 @@
         // The log line names the address and the reason and ends in CR LF. It is checked at the
         // end of NVX_Info.LOG because each row appends to it.
         EXPECT_TRUE(rt::ReadWholeFile(log).ends_with(line)) << r.name;
+        // Under a name with no file yet the same answer makes none, and neither save leaves a
+        // temporary file.
+        EXPECT_TRUE(SaveDownloadToFile("https://example.org/b", newPath)) << r.name;
+        EXPECT_EQ(TextFiles(), "metar.txt") << r.name;
+    }
+}
+
+// One address downloaded several times with changing luck: after each step the file holds the last
+// whole body that arrived.
+TEST_F(Download, TheLastWholeBodyStays) {
+    gui::ServiceOverride<gui::HttpService> o(&gui::SetHttp, &http);
+    struct Step {
+        gui::HttpResult answer;
+        bool failed;
+        const char* content;
+    } steps[] = {
+        {Answer(false, 500, "<html>Server Error</html>", "HTTP status 500"), true, "GOOD DATA"},
+        {Answer(true, 200, "SECOND DATA"), false, "SECOND DATA"},
+        {Answer(false, 200, "THI", "connection closed"), true, "SECOND DATA"},
+        {Answer(true, 200, "THIRD"), false, "THIRD"},
+    };
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        http.answers["https://example.org/b"] = s.answer;
+        EXPECT_EQ(SaveDownloadToFile("https://example.org/b", path), s.failed) << "step " << number;
+        EXPECT_EQ(rt::ReadWholeFile(path), s.content) << "step " << number;
+        EXPECT_EQ(TextFiles(), "metar.txt") << "step " << number;
     }
 }
 
